A fee rate that is words rather than a number, such as "按实计取" or "约3.5", is compared as if it were 0. A bid that writes words where the tender has 0, or 0 where the tender has words, therefore passes without a finding. When a finding does appear, it gives the tender's rate as "0", which the tender never said.

Such rates should be compared by what they say, and findings should show the tender's wording. Blank rates, dash or slash placeholders, and numbers followed by a unit should keep their present reading.

CompareRate decides whether a bid line's rate has changed by passing both 费率 texts through LeadingNumber and giving the results to ValuesDiffer. That suits texts which begin with a number. LeadingNumber, however, returns 0 for any text that does not begin with a finite decimal number, and CompareRate cannot tell that 0 from a rate that really is 0.

The first consequence is a missed finding. Take a tender rate of "按实计取" and a bid rate of "0". Both read as 0, ValuesDiffer(0, 0) is false, and CompareRate returns before it builds anything. The same happens the other way round, and also when tender and bid carry two different wordings. The bid has changed the rate line, and the check says nothing.

The second consequence is a misleading finding. With "按实计取" in the tender and "3.5" in the bid, 0 and 3.5 differ, so a 【费率错误】 finding is written. Its right value is PrecheckRateText of 0, which is "0", and LongTenderLine puts the same "0" into the tender line. The user is told that the tender asks for a rate of 0, although it asks for something else entirely. The comment above LongTenderLine even promises the rate as written.

So I need a test for a rate that has no number to read. IsNoNumber alone is too strict here, because it is also true for "3.5%", which LeadingNumber reads sensibly as 3.5. If I used it directly, "3.5%" against "3.5" would become a finding, and that pair is fine today. I therefore only look further when IsNoNumber holds and LeadingNumber gives 0.

Two groups of texts still pass both conditions and should keep reading as 0. One is a zero with something behind it, such as "0%" or "0.00%". The other is a placeholder such as "/" or "--", which people write to say that there is no rate. IsUnreadableRate skips blanks, signs, dots and slashes. It then calls the rate unreadable only if a character remains and that character is not '0'. Blank texts never get that far, because IsNoNumber is false for them.

The rule gives the results I want on the awkward inputs. "约3.5" is unreadable because its first remaining character is not a zero. Full-width digits such as "３.５" are unreadable too, which is right because LeadingNumber cannot read them either. "1e400" lies beyond the range of a double, so LeadingNumber gives 0, and its first character is '1', so it also counts as unreadable instead of silently becoming 0.

Once a rate is known to be unreadable, there is no number to compare, so RatesDiffer falls back to the texts. If either side is unreadable, the two rates agree only when their texts are equal. I ignore blanks around them, since "按实计取 " and "按实计取" say the same thing. If neither side is unreadable, the comparison is the present one, with the same LeadingNumber and ValuesDiffer calls and hence the same tolerance.

This cannot lose a finding that exists today. Two equal texts already read as the same number, so they give no finding now. A pair whose numbers differ beyond the tolerance has different texts even after trimming, so it is still reported. The only new findings come from pairs where at least one rate is unreadable and the wording differs.

I considered leaving the comparison alone and only correcting the displayed value. That would repair the "3.5" example but leave "按实计取" against "0" unreported, which is the worse half of the problem. I also considered reporting every unreadable rate as an error in itself. That would be wrong when the tender uses the wording and the bid repeats it faithfully, because the job here is to compare the bid with the tender, not to judge the tender.

For display, TenderRateText returns the trimmed wording of an unreadable rate and PrecheckRateText of the leading number otherwise. Both the right value in CompareRate and the rate inside LongTenderLine go through it, so the two columns of one finding cannot contradict each other. Any other finding that carries a line from LongTenderLine benefits as well, which probably includes the one for a measure the bid lacks.

With the new lines, "按实计取" against "0" gives a 【费率错误】 finding with "0" as the wrong value and "按实计取" as the right one. "按实计取" against "3.5" still gives a finding, now with "按实计取" as the right value and in the tender line. A tender rate of "3.50" against a bid rate of "4" is shown as "3.5" as before, because readable rates keep their number form.

I keep the error type and the solution text that the caller passes in. Other parts of the program may select findings by those texts, and a different wording of the rate is still a wrong rate. One thing remains to be checked: whether anything downstream takes the right value of a rate finding as a number. It can now hold words, although only where the tender's rate has no number to read.

Tests should pin "按实计取" against "0" in both directions, two different wordings, and the same wording on both sides, with and without a trailing blank. They should also check the right value and the tender line for "按实计取" against "3.5". On the unchanged side, "/" against "0", a blank rate against "0", "0%" against "0" and "3.5%" against "3.5" should give no finding.

@@ -1,7 +1,10 @@
 // 五统一 of rates: the fee-summary lines of the rated categories, and the lump-sum measures (present
-// both ways by 序号, their rates by category).
+// both ways by 序号, their rates by category). Rates are compared as numbers; a rate that is words
+// ("按实计取") is compared, and shown, as the text it is.
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/number_forms.h"
@@ -20,16 +23,48 @@
 const std::string kTabs(9, '\t');
 const std::string kValidFeeId = "and a.取费标准ID<>0 and a.取费标准ID<>'' and a.取费标准ID is not null";
 
+// True for a rate that is a text with no number to read ("按实计取", "约3.5", "1e400"): LeadingNumber
+// gives 0 for it, although the line states no rate of 0. Not so for a blank rate, for the marks of a
+// rate left out ("/", "--") and for a zero with a unit behind it ("0%"): these do count as 0.
+bool IsUnreadableRate(std::string_view rate) {
+  if (!IsNoNumber(rate) || LeadingNumber(rate) != 0) return false;
+  const std::size_t start = rate.find_first_not_of(" \t\r\n+-./");
+  return start != std::string_view::npos && rate[start] != '0';
+}
+
+// The rate's text without the blanks around it.
+std::string_view TrimmedRate(std::string_view rate) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = rate.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return rate.substr(first, rate.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Two rates differ by their numbers; when one of them is unreadable, by their texts.
+bool RatesDiffer(std::string_view tender_rate, std::string_view bid_rate) {
+  if (IsUnreadableRate(tender_rate) || IsUnreadableRate(bid_rate))
+    return TrimmedRate(tender_rate) != TrimmedRate(bid_rate);
+  return ValuesDiffer(LeadingNumber(tender_rate), LeadingNumber(bid_rate));
+}
+
+// The tender's rate as a finding shows it: its number in the pre-check's form, an unreadable rate in
+// the tender's own words.
+std::string TenderRateText(std::string_view rate) {
+  if (IsUnreadableRate(rate)) return std::string(TrimmedRate(rate));
+  return PrecheckRateText(LeadingNumber(rate));
+}
+
 // The rows of a fee line as one finding or tender line take them.
 struct FeeLineColumns {
   std::string_view name;  // 费用名称 or 名称
   std::string_view place;
 };
 
-// The long tender line: 工程ID, 工程名称, 序号, 名称, the tender's rate as written, 取费标准ID, 费用类别, 记录.
+// The long tender line: 工程ID, 工程名称, 序号, 名称, the tender's rate (TenderRateText), 取费标准ID, 费用类别,
+// 记录.
 std::string LongTenderLine(const StagingRows& rows, std::size_t row, const FeeLineColumns& columns) {
   return TenderLine({rows.Text(row, "工程ID"), rows.Text(row, "工程名称"), rows.Text(row, "序号"),
-                     rows.Text(row, columns.name), PrecheckRateText(LeadingNumber(rows.Text(row, "费率"))),
+                     rows.Text(row, columns.name), TenderRateText(rows.Text(row, "费率")),
                      rows.Text(row, "取费标准ID"), rows.Text(row, "费用类别"), std::string(columns.place)});
 }
 
@@ -47,15 +82,16 @@
   return f;
 }
 
-// Compares the tender line's rate with the bid line's and appends a 【费率错误】 finding on a change.
+// Compares the tender line's rate with the bid line's (RatesDiffer) and appends a 【费率错误】 finding on
+// a change; the finding's right value is the tender's rate, in words where the tender has words.
 void CompareRate(MemTable& qfw, const StagingRows& tender_rows, std::size_t t, const StagingRows& bid_rows,
                  std::size_t b, const FeeLineColumns& columns, std::string_view solution) {
-  const double tender_rate = LeadingNumber(tender_rows.Text(t, "费率"));
-  if (!ValuesDiffer(tender_rate, LeadingNumber(bid_rows.Text(b, "费率")))) return;
+  const std::string& tender_rate = tender_rows.Text(t, "费率");
+  if (!RatesDiffer(tender_rate, bid_rows.Text(b, "费率"))) return;
   FeeFinding f = LineFinding(bid_rows, b, columns);
   f.error = "【费率错误】";
   f.wrong = f.rate;
-  f.right = PrecheckRateText(tender_rate);
+  f.right = TenderRateText(tender_rate);
   f.tender_line = LongTenderLine(tender_rows, t, columns);
   f.solution = std::string(solution);
   AppendFeeFinding(qfw, f);
